The tests that check the card's pop-up menu and the windows it opens spend more lines on their stand-in callbacks than on what they check. The pop-up test shares one list between two menu openings and must clear it by hand, and its callback is only removed in the cleanup shared by every test. The test for reader events and work cards spells out the same recording for each opener and repeats the expected employee and month. Please simplify this so that each test reads as action and expectation. Every present check must stay as strict as it is.

The pop-up test currently keeps a list called offered in the test body and installs a menu answer that refers to it. That answer clears the list, copies the text of every action into it and picks "Przenieś harmonogram" when the menu has it. The test then emits customContextMenuRequested on the C5 edit twice, once in view mode and once after Edytuj(). Between the two signals the same variable changes its meaning, so a reader has to work out which opening a given check is about.

The clearing by hand exists only because the list outlives a single menu. It also has a small cost when something breaks. If the second signal opened no menu at all, offered would still hold the texts from view mode, and the comparison of the last two items would fail while showing items from the wrong opening. The check would still fail, but it would point at the wrong thing.

The lifetime of the answer is spread out as well. It captures a local variable of the test, so cleanup() has to call setMenuRunner({}) and needs a comment to explain why. That is a rule in shared code for the sake of a single test. I prefer to have the answer installed, used and removed in one place, so that its reference to the list cannot outlive the list.

So I put the whole gesture into one static function next to the other private members, chooseFromMenu. It takes the edit and the text of the wanted item, installs the answer, emits the signal, removes the answer and returns the texts offered by that opening. The list is local and starts empty each time, so no clear() is needed. The signal is emitted directly, and the present checks already rely on the answer having run by the time emit returns, so returning the list straight afterwards is sound.

Suppose the edit's own menu has two items, A and B. Today the first signal leaves offered as A, B, and the second clears it and leaves A, B, "Przenieś harmonogram", "Przenieś czas pracy". With the new function the first call returns A, B and the second returns the four texts, each in a constant of its own named viewing or editing. The checks get the same values as before: the first list is not empty and lacks the schedule item, and the last two of the second list are the card's items in that order. If the second menu failed to open, editing would be empty and the comparison would show exactly that.

With the function removing its own answer, the setMenuRunner({}) call in cleanup() and its comment no longer have a purpose, so both go. The rest of cleanup(), which resets slot 17 and releases the fixture before the database, has nothing to do with menus and stays. An alternative is to keep the call there as a safety net, but then the comment would describe a situation that no longer arises. A future test that calls answerMenu directly would have to remove its answer itself, or better, use the same function.

The reader events test has a similar problem with its openers. The record lambda takes a name and three numbers, and each ScopedOpener then wraps it in another lambda that only passes the numbers on. I turn it around: recordAs takes the name and returns the callback, whose parameters are those of the two openers with an owner window. Those two registrations then become one line each. The report opener has no owner parameter, so it keeps a short lambda that passes nullptr, which the recorder ignores.

I considered making the recorder generic over its arguments so that the report would fit as well. That would need a variadic lambda and some way to skip the owner, which is harder to read than one short wrapper. The inner callback captures calls by reference and the name by value. This matters because the name is a parameter of recordAs and is gone once recordAs returns, while calls is declared before the openers and outlives them.

The expected texts repeat the employee and the period too. I build that tail once as a literal pattern with the employee filled in. For an employee with key 7 and the task hours variant, both the present and the new lines expect "TTMRF10 7 2025 6" followed by "report 7 2025 6"; with the empty variant the second entry is "TTMRF11 7 2025 6". I deliberately do not format the expectation through the recorder, because then a mistake in the recorder's format would appear on both sides and go unnoticed.

What the tests have to pin down is unchanged: the order of the calls, their number, the employee and month, and the items of the menu in each mode. The checks on the column after the menu choice still follow the second opening, and the schedule item is still chosen there. No further test seems necessary, since the existing checks exercise both new pieces on every run. The header comment about callbacks being in place before the signal also holds, because the function installs the answer before it emits.

@@ -52,6 +52,22 @@
         window->MC = 6;
         window->show();
         return window;
+    }
+
+    // Opens the pop-up menu of a day edit, picks the item of this text if it is there, as a user
+    // would, and returns the texts of all items offered. The menu answer refers to the local list,
+    // so it is removed before the function returns.
+    static QStringList chooseFromMenu(QLineEdit *edit, const QString &item)
+    {
+        QStringList offered;
+        test::answerMenu([&](QMenu &menu) -> QAction * {
+            for (const QAction *action : menu.actions())
+                offered.append(action->text());
+            return test::actionByText(menu, item);
+        });
+        emit edit->customContextMenuRequested(QPoint(2, 2));
+        setMenuRunner({});
+        return offered;
     }
 
 private slots:
@@ -78,9 +94,6 @@
 
     void cleanup()
     {
-        // The menu answer refers to local variables of the test that set it, so it must not
-        // outlive that test.
-        setMenuRunner({});
         wSYSTEM.set(17, QString());
         m_fixture.reset();
         m_database.reset();
@@ -188,28 +201,30 @@
         m_fixture->parameter(66, u"1"_s);
         const int employee = m_fixture->employee(u"Kowal"_s);
         QStringList calls;
-        auto record = [&calls](const QString &what, int id, int year, int month) {
-            calls.append(u"%1 %2 %3 %4"_s.arg(what).arg(id).arg(year).arg(month));
+        // Makes the callback that stands in for the window of this name.
+        auto recordAs = [&calls](const QString &what) {
+            return [&calls, what](QWidget *, int id, int year, int month) {
+                calls.append(u"%1 %2 %3 %4"_s.arg(what).arg(id).arg(year).arg(month));
+            };
         };
         // All three openers write into one list, so the comparison at the end also catches a wrong
         // order, a second call or the wrong window.
-        ScopedOpener<void(QWidget *, int, int, int)> events(
-            OpenEmployeeEvents, [&](QWidget *, int id, int y, int m) { record(u"TTMRF10"_s, id, y, m); });
-        ScopedOpener<void(QWidget *, int, int, int)> cards(
-            OpenWorkCards, [&](QWidget *, int id, int y, int m) { record(u"TTMRF11"_s, id, y, m); });
+        ScopedOpener<void(QWidget *, int, int, int)> events(OpenEmployeeEvents, recordAs(u"TTMRF10"_s));
+        ScopedOpener<void(QWidget *, int, int, int)> cards(OpenWorkCards, recordAs(u"TTMRF11"_s));
+        // The report is opened without an owner window.
         ScopedOpener<void(int, int, int)> report(
-            OpenTaskHoursReportFor, [&](int id, int y, int m) { record(u"report"_s, id, y, m); });
+            OpenTaskHoursReportFor, [&](int id, int y, int m) { recordAs(u"report"_s)(nullptr, id, y, m); });
         // View mode is enough here: opening these lists changes nothing on the card, unlike the
         // booking buttons.
         auto window = openCard(employee, 1);
         QVERIFY(window->BKartyRCP->isVisibleTo(window.get()));
         window->BKartyRCP->click();
         window->BKartyPracy->click();
-        const QString id = QString::number(employee);
+        const QString shownMonth = u" %1 2025 6"_s.arg(employee);
         // The second button opens either the work cards or the task hours report, depending on the
         // variant, for the card's employee and month.
-        QCOMPARE(calls, (QStringList{u"TTMRF10 "_s + id + u" 2025 6"_s,
-                                     (variant.isEmpty() ? u"TTMRF11 "_s : u"report "_s) + id + u" 2025 6"_s}));
+        QCOMPARE(calls, (QStringList{u"TTMRF10"_s + shownMonth,
+                                     (variant.isEmpty() ? u"TTMRF11"_s : u"report"_s) + shownMonth}));
     }
 
     void columnPopupInEditModeOnly()
@@ -217,24 +232,16 @@
         const int employee = m_fixture->employee(u"Kowal"_s);
         m_fixture->scheduledMonth(employee, 2025, 6);
         auto window = openCard(employee, 1);
-        QStringList offered;
-        // Runs in place of the user's choice: it notes the offered texts, cleared on each call so
-        // that only the latest menu counts, and picks the schedule item if it is there.
-        test::answerMenu([&](QMenu &menu) -> QAction * {
-            offered.clear();
-            for (const QAction *action : menu.actions())
-                offered.append(action->text());
-            return test::actionByText(menu, u"Przenieś harmonogram"_s);
-        });
-        emit window->days[1].C5->customContextMenuRequested(QPoint(2, 2));
-        QVERIFY(!offered.isEmpty()); // the edit's own items
-        QVERIFY(!offered.contains(u"Przenieś harmonogram"_s));
+        const QString scheduleItem = u"Przenieś harmonogram"_s;
+        const QStringList viewing = chooseFromMenu(window->days[1].C5, scheduleItem);
+        QVERIFY(!viewing.isEmpty()); // the edit's own items
+        QVERIFY(!viewing.contains(scheduleItem));
 
         // Switches the open window from viewing to editing; the same signal now has to bring the
         // card's two items, placed after the edit's own.
         window->Edytuj();
-        emit window->days[1].C5->customContextMenuRequested(QPoint(2, 2));
-        QCOMPARE(offered.mid(offered.size() - 2), (QStringList{u"Przenieś harmonogram"_s, u"Przenieś czas pracy"_s}));
+        const QStringList editing = chooseFromMenu(window->days[1].C5, scheduleItem);
+        QCOMPARE(editing.mid(editing.size() - 2), (QStringList{scheduleItem, u"Przenieś czas pracy"_s}));
         // Opened on a single day's edit, the item still fills the whole column: 8 for Monday the
         // 2nd, 0 for Sunday the 1st, and a total equal to the planned hours.
         QCOMPARE(window->days[1].C5->text(), u"8"_s);
